When a BMP or TGA picture is refused, several messages state the rule but not what the file contains. A compressed or top-down BMP, a BMP or TGA with no pixels, an oversized BMP, a run-length encoded TGA, a colour map with a non-zero first index and wrong index depths all hide the offending value. The wrong-type TGA messages give only bare type numbers. Please have these refusals report the value found, and describe compression and image types in words, so that an artist can fix the export. Keep today's wording as the start of each message, and accept the same files as before.

The parsers refuse a file by returning false and putting one sentence into `error`. Some of those sentences are already helpful: the 8-bit BMP check says how many bits per pixel this picture has, and the colour-map length check gives the number of entries. Others next to them give only the rule. A BMP with a non-zero `compression` gets "compressed BMP pictures are not supported", and the reader still has to open the file in a hex viewer to learn which compression it was.

The values are at hand when each refusal is made. `compression`, `width` and `height` are locals in `GfxParseBmp8`, and the TGA fields are in `info` before any check looks at them. So the gap is purely in the wording, and no additional header byte has to be read. The texts matter because the texture slot loader and the picture loader pass `error` on together with the file name or path, so this sentence is what someone sees when an asset does not load.

For the two coded fields a number alone is not enough. "Image type 3" means something only to a person who knows the TGA header, whereas "greyscale pixels" tells an artist which export setting to change. I therefore want two small lookup functions in the anonymous namespace, `TgaPixelKind` and `BmpCompressionName`, each with a default for codes outside the table. The number stays in the message beside the words, so an unknown code is still identifiable. A third helper, `SizeText`, formats width and height the same way for the three size refusals.

`TgaPixelKind` maps image types 9, 10 and 11 to the same phrases as 1, 2 and 3. The run-length message already says that the picture is encoded, so repeating this in the name would only make the sentence longer. Type 0 becomes "no pixels", which reads correctly after "it holds". Any other type becomes "pixels of an unknown kind".

The colour-mapped check needs some care, because it combines two conditions: `imageType != 1` or `colourMapType != 1`. If the image type is 1 and only the colour-map type is wrong, then saying that the file holds colour-mapped pixels would seem to contradict the first half of the sentence. In that case the explanation should be that its colour-mapped pixels need colour-map type 1. In the other cases, the pixel kind is the useful fact. The true-colour check tests only the image type, so it can always append the kind.

Take a greyscale TGA with image type 3, colour-map type 0 and non-zero dimensions, given to `GfxParseTgaColourMapped`. Today the message is "not an uncompressed colour-mapped TGA picture (image type 3, colour-map type 0)". With the new lines it continues with ": it holds greyscale pixels". Similarly, an 8-bit BMP with compression 1 that passes the earlier header checks gives only "compressed BMP pictures are not supported" now, and will give that text followed by " (compression 1, 8-bit run-length encoding)".

The alternative would be to make the parsers accept more, for instance top-down BMPs or run-length encoded TGAs. That is a larger matter: `GfxBmp8Info` is documented as describing bottom-up rows, and the TGA decoders are documented for uncompressed files, so the contract in the header would have to change too. Better messages help with every one of those files now and leave the contract alone. They also fit the header's promise that a failed check gives a message naming what is wrong.

Each new text is the present text with something appended. That matters for any test or tool that looks for a phrase such as "run-length encoded TGA pictures are not supported": it still finds the phrase. A comparison against the full string would notice the difference, so it has to be checked whether any test does that. The conditions and their order do not change, so the same files pass and fail, and a file with several faults is still refused for the same one.

The sizes need signed formatting. A BMP width is an `int32_t` and can be negative, and such a file is refused by the no-pixels check, so `SizeText` takes `int32_t` and prints the minus sign. The 16-bit TGA dimensions convert to it without loss. The top-down refusal prints `height` directly through `std::to_string`, so a height of -64 appears as "(height -64)", and the most negative value is safe as well because nothing negates it.

A test should pin down both halves of each message: the old wording at the start and the found value after it. The cases most worth covering are image type 1 with colour-map type 0, where the alternative explanation applies, and one unknown code for each lookup function. A BMP of 70000 x 10 and a TGA of 0 x 64 would cover the size text. Passing a null `error` is still harmless, because `Refuse` checks the pointer before it assigns.

@@ -20,6 +20,38 @@
 bool Refuse(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// What a TGA image type holds, in words for the messages. The run-length encoded types
+// (9 to 11) hold the same kinds of pixels as the plain ones (1 to 3).
+const char* TgaPixelKind(uint8_t imageType) {
+    switch (imageType) {
+        case 0: return "no pixels";
+        case 1:
+        case 9: return "colour-mapped pixels";
+        case 2:
+        case 10: return "true-colour pixels";
+        case 3:
+        case 11: return "greyscale pixels";
+        default: return "pixels of an unknown kind";
+    }
+}
+
+// The compression field of a BMP info header, in words for the messages.
+const char* BmpCompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run-length encoding";
+        case 2: return "4-bit run-length encoding";
+        case 3: return "bit fields";
+        case 4: return "embedded JPEG";
+        case 5: return "embedded PNG";
+        default: return "unknown kind";
+    }
+}
+
+// Signed, since a BMP header can carry a negative width.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Header fields common to both TGA kinds, and the checks they share.
@@ -37,8 +69,10 @@
     info.pixelBits = file[16];
     info.colourMapOffset = kTgaHeaderSize + info.idLength;
     if (info.imageType == 9 || info.imageType == 10 || info.imageType == 11)
-        return Refuse(error, "run-length encoded TGA pictures are not supported");
-    if (info.width == 0 || info.height == 0) return Refuse(error, "TGA picture has no pixels");
+        return Refuse(error, "run-length encoded TGA pictures are not supported (image type " +
+                                 std::to_string(info.imageType) + ", " + TgaPixelKind(info.imageType) + ")");
+    if (info.width == 0 || info.height == 0)
+        return Refuse(error, "TGA picture has no pixels (" + SizeText(info.width, info.height) + ")");
     *out = info;
     return true;
 }
@@ -61,10 +95,15 @@
     if (bits != 8)
         return Refuse(error, "only 8-bit BMP pictures are supported (this one has " + std::to_string(bits) +
                                  " bits per pixel)");
-    if (compression != 0) return Refuse(error, "compressed BMP pictures are not supported");
-    if (height < 0) return Refuse(error, "top-down BMP pictures are not supported");
-    if (width <= 0 || height == 0) return Refuse(error, "BMP picture has no pixels");
-    if (width > 0xFFFF || height > 0xFFFF) return Refuse(error, "BMP picture larger than 65535 pixels");
+    if (compression != 0)
+        return Refuse(error, "compressed BMP pictures are not supported (compression " +
+                                 std::to_string(compression) + ", " + BmpCompressionName(compression) + ")");
+    if (height < 0)
+        return Refuse(error, "top-down BMP pictures are not supported (height " + std::to_string(height) + ")");
+    if (width <= 0 || height == 0)
+        return Refuse(error, "BMP picture has no pixels (" + SizeText(width, height) + ")");
+    if (width > 0xFFFF || height > 0xFFFF)
+        return Refuse(error, "BMP picture larger than 65535 pixels (" + SizeText(width, height) + ")");
     if (dataOffset < kBmpHeaderSize || dataOffset - kBmpHeaderSize > 0xFFFF)
         return Refuse(error, "BMP pixel data offset " + std::to_string(dataOffset) + " is out of range");
 
@@ -105,18 +144,25 @@
 bool GfxParseTgaColourMapped(const uint8_t* file, size_t size, GfxTgaInfo* out, std::string* error) {
     GfxTgaInfo info;
     if (!ParseTgaCommon(file, size, &info, error)) return false;
-    if (info.imageType != 1 || info.colourMapType != 1)
+    if (info.imageType != 1 || info.colourMapType != 1) {
+        const std::string reason = info.imageType != 1 ? std::string("it holds ") + TgaPixelKind(info.imageType)
+                                                       : "its colour-mapped pixels need colour-map type 1";
         return Refuse(error, "not an uncompressed colour-mapped TGA picture (image type " +
                                  std::to_string(info.imageType) + ", colour-map type " +
-                                 std::to_string(info.colourMapType) + ")");
-    if (info.colourMapFirst != 0) return Refuse(error, "TGA colour map does not start at index 0");
+                                 std::to_string(info.colourMapType) + "): " + reason);
+    }
+    if (info.colourMapFirst != 0)
+        return Refuse(error, "TGA colour map does not start at index 0 (it starts at " +
+                                 std::to_string(info.colourMapFirst) + ")");
     if (info.colourMapLength == 0 || info.colourMapLength > 256)
         return Refuse(error, "TGA colour map of " + std::to_string(info.colourMapLength) +
                                  " entries (1 to 256 supported)");
     if (info.colourMapEntryBits != 24 && info.colourMapEntryBits != 32)
         return Refuse(error, "TGA colour-map entries of " + std::to_string(info.colourMapEntryBits) +
                                  " bits are not supported (24 or 32)");
-    if (info.pixelBits != 8) return Refuse(error, "colour-mapped TGA picture without 8-bit indices");
+    if (info.pixelBits != 8)
+        return Refuse(error, "colour-mapped TGA picture without 8-bit indices (this one has " +
+                                 std::to_string(info.pixelBits) + " bits per index)");
     const uint64_t mapBytes = uint64_t{info.colourMapLength} * (info.colourMapEntryBits / 8u);
     const uint64_t pixelOffset = info.colourMapOffset + mapBytes;
     const uint64_t end = pixelOffset + uint64_t{info.width} * info.height;
@@ -133,7 +179,7 @@
     if (!ParseTgaCommon(file, size, &info, error)) return false;
     if (info.imageType != 2)
         return Refuse(error, "not an uncompressed true-colour TGA picture (image type " +
-                                 std::to_string(info.imageType) + ")");
+                                 std::to_string(info.imageType) + "): it holds " + TgaPixelKind(info.imageType));
     if (info.pixelBits != 24 && info.pixelBits != 32)
         return Refuse(error, "true-colour TGA pictures of " + std::to_string(info.pixelBits) +
                                  " bits per pixel are not supported (24 or 32)");
